The cross-fade tests use two pictures that are each a single flat colour, and CrossFadeArea is checked on one pixel only. A strip or overlap taken from the wrong column or row of its picture would therefore still give the expected colours, and the tests would pass while the screen showed a shifted picture. The CrossFade tests should fail when a compared pixel comes from the wrong place in its source picture, including when CrossFadeArea is given separate source positions for the two pictures over an area larger than one pixel. The existing coverage and opacity checks must stay as strict as they are.

The weakness is in how the tests build their input. Scene fills imgA with kA and imgB with kB, so every pixel of a picture equals every other pixel of that picture. The tests can then tell which picture a target pixel came from and at what opacity it was drawn, but not which source pixel was read. For a function whose main work is cutting two placed pictures into strips and an overlap, the source position is half of the arithmetic, and nothing checks it.

A concrete case shows it. Take A at 5,5 and B at 9,8 with opacity 200 and r = 128, and look at target pixel 6,6, which only A covers. The opacity of the A strip is 99, and the present expectation is BlendRgbOpaque(kBack, 99, kA), which is 0xFF03070C. The correct source pixel is column 1, row 1 of A. If the strip were read from column 0, row 0, or from any other place in A, the result would still be 0xFF03070C and the assertion would hold.

The cure is to let the colour depend on the position inside the picture. I add two small functions, PixelA and PixelB, which give the colour of a picture at its own column and row, and Scene paints its images with them. Blue grows with the column and green with the row, so a shift along either axis shows up in its own channel. In the same example PixelA(1, 1) is 0xFF0A2830 and the expected target pixel becomes 0xFF030F12, while a read from column 0, row 0 would still give 0xFF03070C and fail.

The steps have to be large enough to survive the low opacities. At r = 128 the strips are drawn at 99 and 100 out of 255, so a step of one per column would mostly disappear in the rounding. I use 16 per column and 20 per row for A, and 10 and 12 for B. At those opacities neighbouring columns and rows still differ by at least three levels. The ranges also have to stay inside a byte: the largest green and blue are 200 and 208 for A, and 228 and 238 for B, so no channel carries into the next one.

MakeCoordImage in the graphics test helpers already stores the column in blue and the row in green, and I considered using it. Its steps are one per pixel, which is the rounding problem I want to avoid, and it would give both pictures the same contents, so A and B could no longer be told apart. Keeping kA and kB as the base colours leaves the red channel at the values used today, which still identifies the picture.

In the strips test the expectation has to follow the same rule. A target pixel x, y that A covers comes from column x - c.ax and row y - c.ay of A, and the same holds for B with its own position. I only compute a picture's colour where that picture covers the pixel, because elsewhere the column and row can be negative or past the edge. The three branches keep their blending formulas, so the check for double draws and for the share of the opacity is as strict as before. The case with A at -4,-3 gains the most: there the visible part of A starts at column 4, row 3, and clipping that moved the target position without moving the source would now be caught.

The end-ratio test takes its expected colour from kA or kB, so it must change together with Scene. At r = 0 it looks at column 3, row 5 of the target with A at 2,2, which is column 1, row 3 of A. At r = 255 it looks at column 18 with B at 8,2, which is column 10, row 3 of B. For A the green channel goes from 20 to 80, so after the two draws at 128 the expected green is 60 where it is 15 today. Both the whole draw and the strip have to read the same correct pixel to reach that value.

The test for differing operators and opacities only asks whether the target pixel differs from kBack. That would hold for any visible colour. In the one case where A is drawn, its opacity is 255 and the operator is normal, so target pixel 1,1 must simply be PixelA(1, 1). Comparing with that value, or with kBack where nothing is drawn, covers the old condition and also pins the source position.

CrossFadeArea takes separate source positions for A and B, yet the header comment itself says that it is tested on a single pixel. A single pixel cannot show whether rows and columns advance correctly. I add a test that gives A an offset alone, B an offset alone, and then both together with an area that ends at the last row of A and the last column of B. The target position differs from the source positions, so mixing them up is visible too.

In the third of those cases the first pixel mixes PixelA(1, 5) with PixelB(4, 2). At ratio 100 and full opacity that gives 0xFF31815F. If both source positions were ignored, the result would be the mix of kA and kB, 0xFF313B45. If the two positions were swapped, green would be 107 instead of 129. Each of these mistakes changes the colour clearly.

I run that test at opacity 255 and at 200, because the implementation probably treats full opacity separately. One expression serves both: BlendArgbOpacity returns the source unchanged when the source is opaque and the opacity is 255. The loop goes over the whole 40 by 30 target, so a pixel written outside the requested width and height also fails the test.

The header comment needs to follow, since CrossFadeArea is no longer tested on one pixel alone. I leave the rule table for keys, alphas and opacities as it is, because a single pixel is enough to pin those rules. The expected values rest on the documented meaning of the positions and on the rounding that Mix already assumes. The implementation should satisfy them as it stands, which still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Mixes two pictures by a ratio r, where 0 stands for the first picture and 255 for the second,
  * and compares the target with values worked out per pixel. CrossFade takes two placed pictures,
  * draws the parts outside their overlap at each one's share of the opacity and mixes the overlap.
- * CrossFadeArea is tested on a single pixel for the key, alpha and opacity rules, and
+ * CrossFadeArea is tested on a single pixel for the key, alpha and opacity rules and on larger
+ * areas for the source positions, with pictures whose colour changes from pixel to pixel, and
  * TCrossFadePair does the same job for drawable images. The opacities belong to the caller, so
  * several tests check that they come back unchanged.
  */
@@ -28,6 +29,17 @@
     for (int s : {16, 8, 0})
         out |= ((((a >> s) & 255) * (255 - r) + ((b >> s) & 255) * r) / 255) << s;
     return out;
+}
+
+// The colours of the two pictures in Scene at column x and row y of the picture itself. Blue grows
+// with the column and green with the row, so a pixel read from the wrong place has the wrong
+// colour. The steps are wide enough to show at opacity 99, and no channel passes 255.
+uint32_t PixelA(int32_t x, int32_t y) {
+    return kA + ((uint32_t(y) * 20) << 8) + uint32_t(x) * 16;
+}
+
+uint32_t PixelB(int32_t x, int32_t y) {
+    return kB + ((uint32_t(y) * 12) << 8) + uint32_t(x) * 10;
 }
 
 // Two opaque 12 by 10 pictures over a black target, with one opacity for both, as the mix
@@ -39,6 +51,11 @@
     std::unique_ptr<TArgbImageBase> imgB = MakeImage(12, 10, kB, false);
     TDrawParam a, b;
     Scene(int32_t opacity = 255) {
+        for (int32_t y = 0; y < 10; ++y)
+            for (int32_t x = 0; x < 12; ++x) {
+                imgA->Row(y)[x] = PixelA(x, y);
+                imgB->Row(y)[x] = PixelB(x, y);
+            }
         a.SetImage(imgA.get());
         b.SetImage(imgB.get());
         a.SetOpacity(opacity);
@@ -80,13 +97,16 @@
             for (int32_t y = 0; y < 30; ++y)
                 for (int32_t x = 0; x < 40; ++x) {
                     const bool inA = Inside(x, y, c.ax, c.ay), inB = Inside(x, y, c.bx, c.by);
+                    // Each picture is read at the target pixel less the picture's own position.
+                    const uint32_t pixA = inA ? PixelA(x - c.ax, y - c.ay) : 0;
+                    const uint32_t pixB = inB ? PixelB(x - c.bx, y - c.by) : 0;
                     uint32_t expected = kBack;
                     if (inA && inB)
-                        expected = BlendArgbOpacity(kBack, Mix(kA, kB, r), 200);  // below full opacity
+                        expected = BlendArgbOpacity(kBack, Mix(pixA, pixB, r), 200);  // below full opacity
                     else if (inA)
-                        expected = BlendRgbOpaque(kBack, opA, kA);
+                        expected = BlendRgbOpaque(kBack, opA, pixA);
                     else if (inB)
-                        expected = BlendRgbOpaque(kBack, opB, kB);
+                        expected = BlendRgbOpaque(kBack, opB, pixB);
                     ASSERT_EQ(s.target->Row(y)[x], expected)
                         << "r " << r << " A at " << c.ax << "," << c.ay << " B at " << c.bx << "," << c.by
                         << " pixel " << x << "," << y;
@@ -104,7 +124,8 @@
         // A covers columns 2 to 13 and B 8 to 19, so column 3 belongs to A alone and column 18 to
         // B alone.
         CrossFade(*s.target, 2, 2, s.a, 8, 2, s.b, r);
-        const uint32_t shown = r == 0 ? kA : kB;
+        // Row 5 of the target is row 3 of both pictures.
+        const uint32_t shown = r == 0 ? PixelA(3 - 2, 3) : PixelB(18 - 8, 3);
         const uint32_t twice = BlendRgbOpaque(BlendRgbOpaque(kBack, 128, shown), 128, shown);
         // Outside the overlap the shown picture got its own draw and then its strip.
         EXPECT_EQ(s.target->Row(5)[r == 0 ? 3 : 18], twice) << r;
@@ -136,12 +157,47 @@
         s.a.SetOpacity(c.pA);
         s.b.SetOpacity(c.pB);
         CrossFade(*s.target, 0, 0, s.a, 20, 0, s.b, c.r);
-        EXPECT_EQ(s.target->Row(1)[1] != kBack, c.aDrawn) << c.opA << c.opB << c.pA << c.pB << c.r;
+        // Where A is drawn its opacity is 255, so its own pixel arrives unchanged.
+        EXPECT_EQ(s.target->Row(1)[1], c.aDrawn ? PixelA(1, 1) : kBack)
+            << c.opA << c.opB << c.pA << c.pB << c.r;
         // B stays undrawn in all four cases, also at r = 0, where A alone gets its first draw.
         EXPECT_EQ(s.target->Row(1)[21], kBack);
         EXPECT_EQ(s.a.GetOpacity(), c.pA);
         EXPECT_EQ(s.b.GetOpacity(), c.pB);
     }
+}
+
+// The target position and the two source positions differ, so an ignored or swapped position
+// changes the colours. Pixels outside the area must stay as they were.
+TEST(CrossFade, AreaReadsEachPictureFromItsOwnPosition) {
+    struct Case {
+        int32_t x, y, asx, asy, bsx, bsy, width, height;
+    };
+    const Case cases[] = {
+        {7, 4, 3, 2, 0, 0, 5, 4},    // only A from an offset
+        {7, 4, 0, 0, 6, 1, 5, 4},    // only B from an offset
+        {20, 11, 1, 5, 4, 2, 8, 5},  // both, up to the last row of A and the last column of B
+    };
+    for (int32_t p : {255, 200})
+        for (const Case& c : cases) {
+            Scene s;
+            CrossFadeArea(*s.target, c.x, c.y, s.a, c.asx, c.asy, s.b, c.bsx, c.bsy, c.width, c.height, p,
+                          100);
+            for (int32_t y = 0; y < 30; ++y)
+                for (int32_t x = 0; x < 40; ++x) {
+                    const int32_t dx = x - c.x, dy = y - c.y;
+                    uint32_t expected = kBack;
+                    if (dx >= 0 && dx < c.width && dy >= 0 && dy < c.height) {
+                        const uint32_t mixed =
+                            Mix(PixelA(c.asx + dx, c.asy + dy), PixelB(c.bsx + dx, c.bsy + dy), 100);
+                        // At opacity 255 this is the mixed colour itself.
+                        expected = BlendArgbOpacity(kBack, mixed, uint32_t(p));
+                    }
+                    ASSERT_EQ(s.target->Row(y)[x], expected)
+                        << "opacity " << p << " A from " << c.asx << "," << c.asy << " B from " << c.bsx
+                        << "," << c.bsy << " pixel " << x << "," << y;
+                }
+        }
 }
 
 TEST(CrossFade, AreaRules) {
